When a floating note shows unfinished text that wraps onto several lines, the composition caret and underline are wrong. The caret stands as if the text were one long line, often outside the note, and one underline runs below everything, even the fainter extra text. The caret should stand within its own line, and each visible line of the main text should be underlined, so users see where they type.

drawComposition treats the main text as a single line. It draws one underline at area.y1 across the inner width. It then computes the caret's x by passing the whole of text_.text and text_.caret to prefixWidth, and draws the caret from area.y1 to area.y2. That only holds while the text occupies one line and fills the inner area. Once the text wraps, the prefix width includes the characters of all earlier lines, and the caret spans the height of the whole block. The extra text is drawn in a strip that starts at area.y1, so when there is any, the underline lies under that text instead of under the text being composed.

Suppose characters are 8 pixels wide, lines are 15 pixels high, and the inner area runs from (4, 4) to (461, 34). The second line starts at character 58 and the caret is 80. Today x is 4 plus 640, so 644, which is far beyond area.x2, and the only underline is at y 4. With the caret measured in its own line, the offset is 22 and x is 180. The caret then runs from y 4 to y 19, and the underlines are at y 19 and y 4. For "abc" with caret 2 in an area from (4, 4) to (29, 19), both versions give an underline at y 4 and a caret at x 20 from y 4 to y 19. The ordinary short composition therefore looks the same as before.

lines_ already holds the line breaks, so I take the last line whose start is not after the caret. At a wrap, a caret on the first character of the next line therefore belongs to that next line. I could subtract the prefix width at the line's start from the prefix width at the caret, both measured in the full text. However, the lines are drawn separately, so that difference need not match the drawn glyphs, particularly in right-to-left text. processString hands over each line as its own string, and prefixWidth on that string is the measure that fits. processString is not const, so drawComposition has to lose its const as well; draw, which calls it, is not const.

Lines are stacked downwards from area.y2, because renderString draws from the top of its area. I derive the line height from lines_.size().y and the number of lines, which analyse guarantees to be at least 1. If the note is too short for its text, I stop at the first line that would begin at or below area.y1, and I clamp the bottom of a partly visible line to area.y1. This keeps the marks out of the padding. If the caret sits in blanks dropped at a wrap, its offset exceeds the line's length, and prefixWidth clamps it to the line's end. I keep every underline at the full inner width, as it is today.

Tests should pin down a caret in the second line of a wrapped text, a caret exactly at a line start, and a single composed line with extra text below it. In that last case both the underline and the caret must stay in the main line. The composition code passes its text through showOn, and its calls need no change. The reported description should be unaffected, since only drawing changes.

@@ -38,7 +38,7 @@
     static int padding() { return UifStd::getWidgetGap(); }
 
 private:
-    void drawComposition(CanvasRenderer& renderer, IntBox const& area) const;
+    void drawComposition(CanvasRenderer& renderer, IntBox const& area);
     XY<int> neededSize();
     static XY<int> largestSize();
 
@@ -104,14 +104,30 @@
     moreLines_.renderString(renderer, text_.more, below, look_.text(eTextSecondary));
 }
 
-void NoteGlob::drawComposition(CanvasRenderer& renderer, IntBox const& area) const {
+void NoteGlob::drawComposition(CanvasRenderer& renderer, IntBox const& area) {
     Colour const& colour = look_.text(eTextEnabled);
-    // Draws the underline along the y1 edge, across the full inner width.
-    renderer.renderPrimitive(Glib::LineDescription({area.x1, area.y1}, {area.x2, area.y1}, colour));
-    // The caret stands after the width of the first caret characters, measured with the note's
-    // font.
-    int const x = area.x1 + Glib::loadFont(text_.font)->prefixWidth(text_.text, text_.caret);
-    renderer.renderPrimitive(Glib::LineDescription({x, area.y1}, {x, area.y2}, colour));
+    auto const font = Glib::loadFont(text_.font);
+    auto const& lines = lines_.lines();
+    int const height = lines_.size().y / static_cast<int>(lines.size());
+    // The caret belongs to the last line that does not start after it.
+    std::size_t caretLine = 0;
+    while (caretLine + 1 < lines.size() && static_cast<int>(lines[caretLine + 1].start) <= text_.caret)
+        ++caretLine;
+    int const caretInLine = text_.caret - static_cast<int>(lines[caretLine].start);
+    // The lines are stacked from the y2 edge downwards, as renderString draws them.
+    lines_.processString(text_.text, [&](LightweightString<wchar_t> const& line, std::size_t index) {
+        int const top = area.y2 - static_cast<int>(index) * height;
+        if (top <= area.y1) return false;
+        int const bottom = std::max(top - height, area.y1);
+        // Each line is underlined across the full inner width.
+        renderer.renderPrimitive(Glib::LineDescription({area.x1, bottom}, {area.x2, bottom}, colour));
+        if (index == caretLine) {
+            // Measured in the line as it is drawn, with the note's font.
+            int const x = area.x1 + font->prefixWidth(line, caretInLine);
+            renderer.renderPrimitive(Glib::LineDescription({x, bottom}, {x, top}, colour));
+        }
+        return true;
+    });
 }
 
 void NoteGlob::describe(GlobDescription& description) const {
